The paint tests check the selection and the caret only through an unscrolled view, so a painter that ignored scrolling when placing either one would still pass them. The selection test also promises white on blue, yet it looks only at the blue, and it never puts the caret on a character, which should then show in white on the black cell. Let a test paint the caret on a chosen cell of the transcript. Then check that the selection and the caret follow their text in scrolled views, and that their characters stay readable.

The fixture's Paint draws the rows of a view and then the caret, and the caret always comes from window_.CaretRow() and window_.CaretColumn(). In the selection test that place is row 1, column 0, just below the single line "abc def". The caret therefore lands on an empty cell, and the branch that draws a character in white inside the black cell has nothing to show.

The same test paints with a topLine and a leftColumn of 0. In that view a transcript cell and an image cell have the same coordinates, so subtracting the scroll offset or forgetting to subtract it gives the same picture. A painter that used the transcript row directly for the selection or the caret would pass. The painter's interface says that both are drawn as the view shows them, so this is a promise worth pinning down.

There is a third gap in the selection check itself. It samples one pixel near the top left corner of each selected cell and expects blue. A plain blue rectangle with no letters in it would satisfy that check, although the test's name says white on blue. To see the letters I need to ask whether a cell contains any light pixel, which is the counterpart of the existing question whether it contains a dark one.

For the caret I give Paint an optional second argument of type TranscriptCell. When it is absent, the window's own caret position is used, so a call that passes only a view paints what it paints now. I could instead type a line and move the caret back with the arrow keys, but that would make a paint test depend on the window's editing rules. PaintCaret already takes the cell as a parameter, so passing one through is the more direct route.

The sampling lambda in the selection test is needed by a second test, so it becomes a fixture helper called Ground. The name centre was misleading in any case, because the pixel lies at offset 1, 1 from the cell's top left corner. That offset is useful precisely because it misses the glyphs of "def": the present check expects pure blue there for all three letters. I therefore keep to those letters and to blanks when I sample the ground colour, since a tall letter with a stem on its left might cover that pixel.

For the light pixel I use the letter 'd', whose vertical stem should give clearly white pixels even with antialiased text. The threshold is a gray value of 128, the same one that separates dark from light in the existing helper. Pure blue has a qGray value of 39, so the selection's background cannot be mistaken for a white letter, and neither can the caret's black.

The new test appends "abc def" three times and double-clicks column 5 of row 2, which selects columns 4 to 6 there. It asks for the caret at row 1, column 4, which is an unselected 'd'. With the view at topLine 1 and leftColumn 2, the selection has to appear on image row 1, columns 2 to 4, with white ground in columns 1 and 5. The caret has to appear on image row 0, column 2. If the painter forgot the offsets, the blue would fall on image row 2 and the caret on image row 1, and these checks would fail. In the present test's view of 0, 0 that mistake makes no difference.

I also run the unscrolled view and one scrolled only vertically through the same loop, so a failure shows which axis is wrong. The cells on both sides of the caret must have white ground, which pins its width to one cell. All three views keep the caret and the whole selection inside the image, so no sample reads outside it. A selection cut by the left edge is a separate question, and I leave it out.

In the original selection test I add that the selected 'd' contains a light pixel and that the caret below the line contains none. The second check matters because it shows that the empty caret is solid black over its whole cell, and so a light pixel in the caret on a 'd' really comes from the letter. The painter itself needs no change, because its documented behaviour already covers these expectations. The comment at the top should mention the caret's white character as well.

@@ -1,9 +1,10 @@
 // The Input/Output window's paint on an image: each row of the view on its row of cells, the
-// selection white on blue, the caret a black cell.
+// selection white on blue, the caret a black cell with its character in white.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "host/win/cell_painter.h"
@@ -15,15 +16,30 @@
  protected:
   Painting() : painter_(ConsoleFont()), window_(transcript_) { window_.Resize(20, 40); }
 
-  QImage Paint(const host::ScrollView& view) {
+  // The caret is painted on `caret`, or where the window has it when none is given.
+  QImage Paint(const host::ScrollView& view, std::optional<TranscriptCell> caret = std::nullopt) {
     QImage image(10 * Cells().width, 6 * Cells().height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter surface(&image);
     painter_.PaintRows(surface, window_, view, image.rect());
-    painter_.PaintCaret(surface, transcript_, view, {window_.CaretRow(), window_.CaretColumn()});
+    const TranscriptCell own{window_.CaretRow(), window_.CaretColumn()};
+    painter_.PaintCaret(surface, transcript_, view, caret.value_or(own));
     return image;
   }
   const CellMetrics& Cells() const { return painter_.Cells(); }
+  // The colour behind the cell's character, taken near the cell's top left corner.
+  QColor Ground(const QImage& image, int column, int row) const {
+    return image.pixelColor(column * Cells().width + 1, row * Cells().height + 1);
+  }
+  // Whether any pixel of the cell is light.
+  bool Lit(const QImage& image, int column, int row) const {
+    for (int y = row * Cells().height; y < (row + 1) * Cells().height; ++y) {
+      for (int x = column * Cells().width; x < (column + 1) * Cells().width; ++x) {
+        if (qGray(image.pixel(x, y)) >= 128) return true;
+      }
+    }
+    return false;
+  }
   // Whether any pixel of the cell is dark.
   bool Inked(const QImage& image, int column, int row) const {
     for (int y = row * Cells().height; y < (row + 1) * Cells().height; ++y) {
@@ -63,15 +79,36 @@
   window_.AppendLine("abc def");
   window_.DoubleClick(5, 0);  // selects "def", columns 4 to 6
   const QImage image = Paint({0, 0, 6, 10});
-  auto centre = [&](int column, int row) {
-    return image.pixelColor(column * Cells().width + 1, row * Cells().height + 1);
-  };
-  EXPECT_EQ(centre(3, 0), QColor(Qt::white));
+  EXPECT_EQ(Ground(image, 3, 0), QColor(Qt::white));
   for (const int column : {4, 5, 6})
-    EXPECT_EQ(centre(column, 0), QColor(Qt::blue)) << column;
-  EXPECT_EQ(centre(7, 0), QColor(Qt::white));
-  EXPECT_EQ(centre(0, 1), QColor(Qt::black));  // the caret, below the line
-  EXPECT_EQ(centre(1, 1), QColor(Qt::white));
+    EXPECT_EQ(Ground(image, column, 0), QColor(Qt::blue)) << column;
+  EXPECT_TRUE(Lit(image, 4, 0));  // the "d" itself is white
+  EXPECT_EQ(Ground(image, 7, 0), QColor(Qt::white));
+  EXPECT_EQ(Ground(image, 0, 1), QColor(Qt::black));  // the caret, below the line
+  EXPECT_FALSE(Lit(image, 0, 1));                     // with no character under it
+  EXPECT_EQ(Ground(image, 1, 1), QColor(Qt::white));
+}
+
+TEST_F(Painting, TheSelectionAndTheCaretFollowTheirTextInAScrolledView) {
+  for (int line = 0; line < 3; ++line) window_.AppendLine("abc def");
+  window_.DoubleClick(5, 2);  // selects "def" of the last line
+  for (const host::ScrollView view : {host::ScrollView{0, 0, 6, 10}, host::ScrollView{1, 0, 6, 10},
+                                      host::ScrollView{1, 2, 6, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.topLine << "," << view.leftColumn);
+    const QImage image = Paint(view, TranscriptCell{1, 4});  // on the "d" of the middle line
+    const int left = view.leftColumn;
+    for (int column = 3; column <= 7; ++column) {
+      const bool selected = column >= 4 && column <= 6;
+      EXPECT_EQ(Ground(image, column - left, 2 - view.topLine),
+                QColor(selected ? Qt::blue : Qt::white))
+          << column;
+    }
+    const int caretRow = 1 - view.topLine;
+    EXPECT_EQ(Ground(image, 3 - left, caretRow), QColor(Qt::white));
+    EXPECT_EQ(Ground(image, 4 - left, caretRow), QColor(Qt::black));
+    EXPECT_TRUE(Lit(image, 4 - left, caretRow));  // the "d" shows in white
+    EXPECT_EQ(Ground(image, 5 - left, caretRow), QColor(Qt::white));
+  }
 }
 
 }  // namespace
